When the label fit test fails, its output is hard to act on. Some messages leave out the control-array index, so labels that share a name cannot be told apart. A misplaced label's rectangles are not given in readable pixels. The first missing label ends the test, which hides problems in later labels. A caption that draws nothing is reported as touching its top edge. Failures should identify the exact label, give positions as readable numbers, report blank captions as blank, and let the remaining labels still be checked. Nothing that fails today may start passing.

The test walks the design table, finds each QLabel and compares its geometry and its ink with what the design and an uncut drawing give. The checks themselves are sound, but their messages are uneven. The geometry check and the two edge checks stream only design.name, while the height and width checks add design.index. Labels can be members of a control array, where several share one name and differ only by index, so a message with the name alone does not say which one is wrong.

The index is also awkward where it is printed. A label outside any array has the index kNoIndex, which is -1, so a height failure on it reads as the name followed by -1. I want one spelling for every message: the plain name for a single control, and the name with its index in parentheses for an array member. A label with the name "lblUnit" and index 2 then reads lblUnit(2), and one with index -1 reads just lblUnit.

The geometry check has a second problem. GoogleTest has no printer for QRect, so EXPECT_EQ falls back to dumping the object's bytes. If a label is designed at 8,16 with a size of 80x20 and sits one pixel lower, today's output is two rows of hex and the name. With the rectangles written out, the message says that the label is at 8,17 80x20 and that its design place is 8,16 80x20. I keep the EXPECT_EQ on the whole rectangle, because splitting it into four comparisons would only scatter one fact over several failures.

The missing-label case uses ASSERT_NE, which returns from the test body. The guard is needed, since the next line dereferences the pointer, but only this label has to be skipped. ADD_FAILURE followed by continue still fails the test and goes on to the rest of the table. If two labels lose their object names, both then appear in one run, and the clock picture at the end is still saved.

The blank caption is the misleading case. When no pixel stands out from the ground, InkBounds probably returns a default QRect, whose top is 0, bottom -1, and width and height 0. If the text colour matches the background, both shown and whole are blank, so the height and width checks pass at 0 against 0. The bottom check passes too, and only EXPECT_GE(shown.top(), 1) fails, saying that the label touches its top edge. If only the label is blank, the height message says the caption is cut, and the top edge is blamed as well.

So I test for an empty rectangle before the comparisons and say which of the two drawings has no ink. Skipping the remaining checks for that label loses nothing, because the failure is already recorded and measurements of an empty rectangle mean nothing. This cannot fail a label that passes today: a top of at least 1 rules out the default rectangle for shown, and equal heights then mean that whole has ink too.

I considered SCOPED_TRACE with the label's name, which would attach it to each failure in the loop. It would solve the identity problem in one line, but not the unreadable rectangles or the blank caption, and the name would sit apart from the sentence it belongs to. Two small helpers next to the ink functions keep each message a complete sentence. For the ink checks I also add the caption text, which only the height message carries now, and I give the width check some words, since it has none.

The bounds all stay as they are: exact height, width within 1, top at least 1 and bottom at most the label's height minus 2. Labels with empty text are still passed over after the geometry check. No separate test is needed for the messages, because they appear only on failure. A quick manual check is to shift one label by a pixel, or paint its text in the background colour, and read the output.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <string>
 
 #include "app/design_to_qt.h"
 #include "console/window_design.h"
@@ -43,22 +44,47 @@
   return InkBounds(canvas);
 }
 
+// The label as failure messages name it, with its index if it is in a control array.
+std::string LabelName(const console::design::LabelDesign& design) {
+  std::string name(design.name);
+  if (design.index != console::design::kNoIndex) name += "(" + std::to_string(design.index) + ")";
+  return name;
+}
+
+// "x,y WxH" in pixels; GoogleTest prints a QRect only as its bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 TEST(MainWindowLabelFit, EveryCaptionShowsWholeInsideItsDesignPlace) {
   MainWindowViewHarness f;
   for (const auto& design : console::design::Labels()) {
+    const std::string name = LabelName(design);
     auto* label = f.find<QLabel>(std::string(design.name).c_str(), design.index);
-    ASSERT_NE(label, nullptr) << design.name;
-    EXPECT_EQ(label->geometry(), app::ToQRect(design.rect)) << design.name;
+    if (label == nullptr) {
+      ADD_FAILURE() << name << " is in the design table but not in the window";
+      continue;
+    }
+    const QRect place = app::ToQRect(design.rect);
+    EXPECT_EQ(label->geometry(), place) << name << " is at " << RectText(label->geometry())
+                                        << ", its design place is " << RectText(place);
     if (label->text().isEmpty()) continue;
     label->show();  // the run clock is hidden until a timed run starts
     const QRect shown = InkBounds(label->grab().toImage());
     const QRect whole = UncutInk(*label);
+    const std::string caption = name + " \"" + label->text().toStdString() + "\"";
+    // Without ink there is nothing to measure: the checks below would blame an edge.
+    if (shown.isEmpty() || whole.isEmpty()) {
+      ADD_FAILURE() << caption << " has no ink "
+                    << (shown.isEmpty() ? "in the label" : "when drawn alone");
+      continue;
+    }
     // Antialiasing may shift the ink's width by a pixel; the height is exact.
-    EXPECT_EQ(shown.height(), whole.height())
-        << design.name << " " << design.index << ": " << label->text().toStdString() << " is cut";
-    EXPECT_NEAR(shown.width(), whole.width(), 1) << design.name << " " << design.index;
-    EXPECT_GE(shown.top(), 1) << design.name << " touches its top edge";
-    EXPECT_LE(shown.bottom(), label->height() - 2) << design.name << " touches its bottom edge";
+    EXPECT_EQ(shown.height(), whole.height()) << caption << " is cut";
+    EXPECT_NEAR(shown.width(), whole.width(), 1) << caption << " is not as wide as when drawn alone";
+    EXPECT_GE(shown.top(), 1) << caption << " touches its top edge";
+    EXPECT_LE(shown.bottom(), label->height() - 2) << caption << " touches its bottom edge";
   }
   f.view->grab(QRect(0, 0, 240, 60)).save(QStringLiteral("main-window-clock.png"));
 }
